The device notification tests say that watching ends with the last signed-up window, but they never have two windows signed up at once, so the word "last" goes untested. The tests by filter class also look only at a port's arrival, and nothing shows that refused sign-ups leave no watch behind. Please cover several windows signed up together, each with its own filter, one of them closing before the other, and a window that never signed up staying open. Also cover removal by class and the refused sign-ups. A mistake here would silently cost a window its notices or leak a watch.

The comment at the top of the tests makes a precise promise: watching ends with the last signed-up window and starts afresh with the next. "Last" only means something when more than one window is signed up. In the cases I touch, one window signs up at a time: `first` in `FilterClassTest`, and `second` at the end of the watching test. With a single sign-up, the first window to close and the last one to close are the same window, so those lines cannot tell the two rules apart.

That matters because the likely mistakes all sit in that gap. The platform could stop watching as soon as any signed-up window closes. It could keep one filter class for everybody, so that a second sign-up overwrites the first. It could also count open windows instead of sign-ups, and keep the watch alive for a dialog that never asked for it. I have no evidence that it does any of this. The point is that each of these mistakes could pass as long as only one window is signed up.

The class test has a smaller gap of the same kind. It links COM3, waits, and compares the list, so it pins down the arrival only. For the COM port class it expects "+port COM3" followed by the interface notice, and for `kHidClass` it expects "+port COM3" alone. Nothing there says that a removal passes through the same filter, although a window that is told of an interface arriving needs to be told of it leaving.

I extend that test instead of writing a separate one for removal, because the parameters already say which class lets interface records through. The expected number of notices per change becomes `perChange`, which is 2 for the COM port class and 1 for `kHidClass`. After the arrival the entry is removed, and the second wait is for twice that number, since the counts run from the moment the dialog was built.

With `GUID_DEVINTERFACE_COMPORT`, the present lines expect two notices. The new lines expect four: "+port COM3", the "+interface" notice with the entry's path, "-port COM3" and the "-interface" notice with the same path. With `kHidClass`, the present lines expect the single "+port COM3", and the new lines expect "+port COM3" followed by "-port COM3".

The removal also sharpens the negative half of the test. At present the wait for `kHidClass` ends at the first notice, so an unwanted interface record that came a moment later could be missed. Once the test goes on to the removal, such a record has more time to show up. If it satisfies the count of 2 early, the list still differs from the expected one. I leave both waits unchecked, for the reason the present comment gives: the comparison fails anyway and shows what did arrive.

The next case has two windows signed up together with different classes. The outer one asks for the COM port class and the inner one for `kHidClass`, and COM5 is linked and then removed. The outer window must end with four notices and the inner one with two. If the second sign-up replaced a shared class, the outer window would lose its interface records and the wait for two notices would fail. If the classes were merged, the inner window would see interface records it did not ask for.

Both this case and the class test need a sign-up without the all-classes flag, so I add a small `SignUpForClass` beside `SignUpForAll`. The class test calls it too, which keeps the registration call in one place. The filter is a local variable, as it is in `SignUpForAll`, because it is needed only during the call.

For the order of closing, two nested dialogs are the natural tool: the inner `RunModal` returns while the outer dialog's steps are still running. Both windows sign up for all classes, COM7 is linked, and both see it. Then the inner dialog closes, the descriptors are counted, and the entry is removed while only the outer window is left. The outer window must still get the port and interface notices of the removal, and the inner window's list must stay at the two notices of the arrival.

I count inotify descriptors as well as notices, because the two checks catch different mistakes. The notices prove that the remaining window is still served. The count of `before + 1` proves that the closed window left no second watch behind, and the return to `before` at the end proves that the last window's closing ends the watch. I do not state a number for the moment when both windows are signed up. One shared watch is probably what happens, but nothing I rely on promises it, and a test should not fix that detail by accident.

The opposite arrangement needs a case of its own. There the outer window stays open without signing up, and the inner one signs up and closes. While the inner window is open, the outer one still gets "+port COM7", which is what an unsigned window is due. Once the inner window has closed, the count must be back to `before`, even though a dialog is still on screen. That separates counting sign-ups from counting open windows.

I considered linking another port after the inner window has closed and checking that the outer one hears nothing. That would mean waiting for something not to happen, which is either slow or unreliable. The descriptor count answers the same question at once, so I use it. I also avoid signing up a window while an entry already exists, because I would have to guess whether such an entry is announced.

The refusal test checks return values only, and a null handle does not by itself prove that nothing was started. I take the count just before the refused calls and compare it right after them, then expect exactly one more descriptor once the good filter is accepted. Taking the count inside the steps, with the dialog already open, keeps anything the dialog itself opens out of the comparison. The second comparison also shows that the count does react to a sign-up, so the first one is not passing for an empty reason.

These tests should pin down four things: a filter belongs to its own window, removal follows the same class rule as arrival, only successful sign-ups hold the watch, and the watch lasts exactly as long as one of them remains. The nested cases depend on `RunModal` ending only the inner dialog when its steps finish, which fits its description but is worth confirming on the first run. The opening comment gets a few more words so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Device notifications through the dialog framework, with a template of its
-// own and a real ports folder: which window gets which record, what a sign-up
-// accepts, and that watching ends with the last signed-up window and starts
-// afresh (in the folders of that moment) with the next.
+// own and a real ports folder: which window gets which record, also when several
+// are signed up at once, what a sign-up accepts, and that watching ends with the
+// last signed-up window (no sooner, and whatever other window is still open) and
+// starts afresh (in the folders of that moment) with the next.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -128,6 +129,13 @@
         DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
 }
 
+// Signs the window up for the interface records of one class only. As above, the filter itself
+// exists only for the duration of the call.
+HDEVNOTIFY SignUpForClass(CWnd& window, const GUID& classGuid) {
+    auto filter = Filter(classGuid);
+    return RegisterDeviceNotificationW(window.GetSafeHwnd(), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
 // Open inotify descriptors of this process.
 int WatchDescriptors() {
     int count = 0;
@@ -204,18 +212,20 @@
 // Without DEVICE_NOTIFY_ALL_INTERFACE_CLASSES the filter's class decides.
 TEST_P(FilterClassTest, InterfaceRecordsFollowTheFiltersClass) {
     test_support::RunModal(first, [&] {
-        auto filter = Filter(GetParam().classGuid);
-        ASSERT_NE(
-            RegisterDeviceNotificationW(first.GetSafeHwnd(), &filter, DEVICE_NOTIFY_WINDOW_HANDLE),
-            nullptr);
+        const size_t perChange = GetParam().interfaces ? 2 : 1;
+        ASSERT_NE(SignUpForClass(first, GetParam().classGuid), nullptr);
         Link(3);
-        // The result is not checked here, because a notice that never came makes the list
+        // Neither wait is checked here, because a notice that never came makes the list
         // comparison below fail and shows what did arrive.
-        AwaitSeen(first, GetParam().interfaces ? 2 : 1);
-    });
+        AwaitSeen(first, perChange);
+        fs::remove(Entry(3));
+        AwaitSeen(first, 2 * perChange);
+    });
+    const std::string entry = Entry(3).string();
     const Seen expected = GetParam().interfaces
-                              ? Seen{"+port COM3", "+interface " + Entry(3).string()}
-                              : Seen{"+port COM3"};
+                              ? Seen{"+port COM3", "+interface " + entry, "-port COM3",
+                                     "-interface " + entry}
+                              : Seen{"+port COM3", "-port COM3"};
     EXPECT_EQ(first.seen, expected);
 }
 
@@ -228,9 +238,33 @@
                          ::testing::Values(ClassCase{GUID_DEVINTERFACE_COMPORT, true},
                                            ClassCase{kHidClass, false}));
 
+// Two windows are signed up at once, each for a class of its own. A class belongs to the sign-up
+// it came with, so the inner window's must not change what the outer one gets, nor the reverse.
+TEST_F(DeviceNotifyTest, EachSignedUpWindowGetsInterfaceRecordsByItsOwnFilter) {
+    ListeningDialog other;
+    test_support::RunModal(first, [&] {
+        ASSERT_NE(SignUpForClass(first, GUID_DEVINTERFACE_COMPORT), nullptr);
+        test_support::RunModal(other, [&] {
+            ASSERT_NE(SignUpForClass(other, kHidClass), nullptr);
+            Link(5);
+            ASSERT_TRUE(AwaitSeen(first, 2));
+            ASSERT_TRUE(AwaitSeen(other, 1));
+            fs::remove(Entry(5));
+            ASSERT_TRUE(AwaitSeen(first, 4));
+            ASSERT_TRUE(AwaitSeen(other, 2));
+        });
+    });
+    const std::string entry = Entry(5).string();
+    EXPECT_EQ(first.seen,
+              (Seen{"+port COM5", "+interface " + entry, "-port COM5", "-interface " + entry}));
+    EXPECT_EQ(other.seen, (Seen{"+port COM5", "-port COM5"}));
+}
+
 TEST_F(DeviceNotifyTest, SignUpNeedsALiveWindowAndADeviceInterfaceFilter) {
     test_support::RunModal(first, [&] {
         const HWND window = first.GetSafeHwnd();
+        // Taken with the dialog already open, so only the sign-ups below can change the count.
+        const int before = WatchDescriptors();
         auto good = Filter();
         // The size claims a full port record, so the device type is what must get this filter
         // refused.
@@ -247,9 +281,11 @@
         EXPECT_EQ(RegisterDeviceNotificationW(window, &portFilter, 0), nullptr);
         EXPECT_EQ(RegisterDeviceNotificationW(window, &shortFilter, 0), nullptr);
         EXPECT_EQ(RegisterDeviceNotificationW(window, &good, kServiceHandle), nullptr);
+        EXPECT_EQ(WatchDescriptors(), before) << "a refused sign-up starts no watch";
         // The same window and filter are accepted once nothing is wrong with them, so the refusals
         // above come from the one thing changed in each.
         EXPECT_NE(RegisterDeviceNotificationW(window, &good, 0), nullptr);
+        EXPECT_EQ(WatchDescriptors(), before + 1);
     });
 }
 
@@ -283,4 +319,51 @@
     EXPECT_EQ(first.seen, Seen{});
 }
 
+// Both windows sign up and the inner one closes first. The arrival reaches both, the removal comes
+// when only the outer window is left to hear of it.
+TEST_F(DeviceNotifyTest, WatchingGoesOnWhileAnotherSignedUpWindowRemains) {
+    ListeningDialog other;
+    const int before = WatchDescriptors();
+    int remaining = 0;
+    test_support::RunModal(first, [&] {
+        ASSERT_NE(SignUpForAll(first), nullptr);
+        test_support::RunModal(other, [&] {
+            ASSERT_NE(SignUpForAll(other), nullptr);
+            Link(7);
+            ASSERT_TRUE(AwaitSeen(first, 2));
+            ASSERT_TRUE(AwaitSeen(other, 2));
+        });
+        remaining = WatchDescriptors();
+        fs::remove(Entry(7));
+        ASSERT_TRUE(AwaitSeen(first, 4));
+    });
+    EXPECT_EQ(remaining, before + 1) << "the outer window is still signed up";
+    EXPECT_EQ(WatchDescriptors(), before) << "the last signed-up window is gone";
+    const std::string entry = Entry(7).string();
+    EXPECT_EQ(first.seen,
+              (Seen{"+port COM7", "+interface " + entry, "-port COM7", "-interface " + entry}));
+    EXPECT_EQ(other.seen, (Seen{"+port COM7", "+interface " + entry}))
+        << "a closed window hears nothing more";
+}
+
+// The other way round: the window that stays open has not signed up. It gets the port record while
+// the inner window's sign-up lasts, but does not keep the watch alive by being open.
+TEST_F(DeviceNotifyTest, WatchingEndsThoughAWindowThatNeverSignedUpStaysOpen) {
+    ListeningDialog other;
+    const int before = WatchDescriptors();
+    test_support::RunModal(first, [&] {
+        test_support::RunModal(other, [&] {
+            ASSERT_NE(SignUpForAll(other), nullptr);
+            EXPECT_EQ(WatchDescriptors(), before + 1);
+            Link(7);
+            ASSERT_TRUE(AwaitSeen(other, 2));
+            ASSERT_TRUE(AwaitSeen(first, 1));
+        });
+        // Counted while the outer window is still open.
+        EXPECT_EQ(WatchDescriptors(), before) << "no signed-up window is left";
+    });
+    EXPECT_EQ(first.seen, Seen{"+port COM7"});
+    EXPECT_EQ(other.seen, (Seen{"+port COM7", "+interface " + Entry(7).string()}));
+}
+
 }  // namespace
